The decoding tests cover the length limit too thinly. The table of cases always decodes under one limit that is longer than its texts, so the rule for cut values rests on a separate check of a three-byte sequence that has lost its last byte. Please have the tests pin the rule for two-, three- and four-byte characters cut after any of their bytes. They should also cover values that reach the limit without being cut, and unfinished sequences one byte short of it. A mistake here would silently lose or garble the end of a stored value.

DecodeStoredText takes the stored bytes and a cutLength, and the second argument changes the result. Its contract says that a value of cutLength bytes may have been cut inside a character, so an incomplete UTF-8 sequence at its very end is dropped. In any other value the same ending makes the bytes invalid UTF-8, and the whole value is read as Windows-1252. The same bytes therefore have two correct readings, and the length limit decides between them.

The parameterised test cannot express that today. ReadsText passes NoCut, which is 2047, for each row, and the comment on that constant says that the table's texts are all shorter. The row UnfinishedSequenceUncutIsWindows1252 thus covers only the uncut reading of "ab\xE2\x82". The cut reading is left to a separate test built on 2045 letters and two bytes of a three-byte sequence. Two-byte and four-byte characters are not part of that, and neither is a three-byte character cut after its first byte.

These gaps matter because a decoder that finds the cut has to look back from the end, find the lead byte and compare the length it announces with the bytes present. That logic can easily be right for three-byte sequences and wrong for four-byte ones, for example by looking back one byte too few. I have no sign that the decoder has such a mistake. I only see that the table would not reveal one.

The simplest remedy is to make the limit part of a case. TTextCase gets a CutLength member that defaults to NoCut, and ReadsText passes c.CutLength. The existing rows need no change and are still decoded under 2047. A second struct with its own fixture and instantiation would also work, but it would repeat the same assertion just to carry one more number. Because the default refers to NoCut, the constant has to move above the struct, and its comment now has to speak only of the cases that name no limit. I also add the limit to the failure message, since PrintTo writes nothing but the name.

Take "ab\xF0\x9F\x92", three bytes of a four-byte character after two letters. As a row today it could only be decoded under 2047, which gives "abðŸ’". With the new member it appears twice. Under a limit of 5, its exact length, the expected text is "ab". Under a limit of 6 it is one byte short, so the expected text is "abðŸ’" again. The pair fixes the boundary from both sides.

One consequence of the contract deserves its own row. The bytes "caf\xE9" are "café" in Windows-1252, but 0xE9 is also the lead byte of a three-byte UTF-8 sequence. When the value is exactly 4 bytes long and the limit is 4, the last byte counts as an incomplete sequence and the text is "caf". That may look surprising, but it follows from the documented rule, and the row makes the choice deliberate.

The opposite cases need pinning too, because reaching the limit must not cost a value anything by itself. A complete "€" ending exactly at a limit of 5 stays, and plain "abc" under a limit of 3 stays. "caf\xE9 b" under a limit of 6 has no incomplete sequence at its end, so it reads as "café b". A final 0xFF can never start a UTF-8 sequence, so "ab\xFF" under a limit of 3 gives "abÿ". I leave out values longer than the limit, because the contract speaks only of a value of cutLength bytes and I don't want the tests to invent a rule.

Rows show each ending after plain letters, but not what happens to multi-byte characters before the cut. For that I add a loop over a 12-byte UTF-8 text holding characters of one to four bytes, cut after each byte in turn. The expected result steps back from the cut over continuation bytes to the start of a character. At length 5, for instance, the cut falls inside "€", so the expected text is the first 3 bytes, "aé". The loop also decodes each prefix under a limit one byte longer and expects the same result as under NoCut, which shows that the limit has no effect before it is reached.

The leading comment counts two separate tests, so it needs to describe the new arrangement. The check at 2047 and 2048 stays as it is, since it exercises a long value that the short rows do not. The new expectations follow from the documented contract, so they should hold with the decoder as it stands and need no change outside the tests.

@@ -11,21 +11,24 @@
 
 // Checks how stored bytes become UTF-8 text: bytes that are valid UTF-8 come back unchanged, and
 // otherwise the whole text is read as Windows-1252, one character for each byte. A table of cases
-// drives the parameterised test, while two separate tests cover a sequence cut at the length limit
-// and the distinct reading of high bytes.
+// drives the parameterised test, each case decoded under its own length limit. Separate tests cover
+// a UTF-8 text cut after each of its bytes, a long value cut at the limit and the distinct reading
+// of high bytes.
+
+// The limit of the cases that name none. Their texts are all shorter than this, so an unfinished
+// sequence at their end counts as Windows-1252 and not as a cut.
+constexpr std::size_t NoCut = 2047;
+
 struct TTextCase {
     std::string_view Name;
     std::string_view Bytes;
     std::string_view Text; // UTF-8
+    std::size_t CutLength = NoCut;
 };
 
 void PrintTo(const TTextCase& c, std::ostream* os) {
     *os << c.Name;
 }
-
-// The texts in the table are all shorter than this limit, so an unfinished sequence at their end
-// counts as Windows-1252 and not as a cut.
-constexpr std::size_t NoCut = 2047;
 
 constexpr TTextCase TextCases[] = {
     {"Ascii", "Credit card", "Credit card"},
@@ -45,17 +48,49 @@
     {"SurrogateUtf8IsWindows1252", "\xED\xA0\x80", "í\xC2\xA0\xE2\x82\xAC"},
     {"BeyondUnicodeIsWindows1252", "\xF4\x90\x80\x80", "ô\xC2\x90€€"},
     {"UnfinishedSequenceUncutIsWindows1252", "ab\xE2\x82", "abâ‚"},
+    // As long as the limit: an unfinished sequence at the end is a cut and is dropped.
+    {"CutAfterOneOfTwoBytes", "ab\xC3", "ab", 3},
+    {"CutAfterOneOfThreeBytes", "ab\xE2", "ab", 3},
+    {"CutAfterTwoOfThreeBytes", "ab\xE2\x82", "ab", 4},
+    {"CutAfterOneOfFourBytes", "ab\xF0", "ab", 3},
+    {"CutAfterTwoOfFourBytes", "ab\xF0\x9F", "ab", 4},
+    {"CutAfterThreeOfFourBytes", "ab\xF0\x9F\x92", "ab", 5},
+    {"Windows1252LetterAtTheLimitIsACut", "caf\xE9", "caf", 4},
+    // One byte short of the limit: the same endings are Windows-1252.
+    {"TwoByteSequenceShortOfTheLimit", "ab\xC3", "abÃ", 4},
+    {"FourByteSequenceShortOfTheLimit", "ab\xF0\x9F\x92", "abðŸ’", 6},
+    // As long as the limit, but with no unfinished sequence at the end: nothing is dropped.
+    {"AsciiAtTheLimit", "abc", "abc", 3},
+    {"WholeCharacterAtTheLimit", "ab\xE2\x82\xAC", "ab€", 5},
+    {"Windows1252AtTheLimit", "caf\xE9 b", "café b", 6},
+    {"NoSequenceStartAtTheLimit", "ab\xFF", "abÿ", 3},
 };
 
 class StoredTextDecodingTest : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(StoredTextDecodingTest, ReadsText) {
     const TTextCase& c = GetParam();
-    EXPECT_EQ(DecodeStoredText(c.Bytes, NoCut), c.Text);
+    EXPECT_EQ(DecodeStoredText(c.Bytes, c.CutLength), c.Text) << "limit " << c.CutLength;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, StoredTextDecodingTest, testing::ValuesIn(TextCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// Cuts a text with characters of one to four bytes after each of its bytes. The expected text goes
+// back from the cut over continuation bytes (10xxxxxx) to the start of a character. Under a limit
+// one byte longer the value is not cut, so it reads as it does under NoCut.
+TEST(StoredTextDecodingCut, EveryCutOfUtf8TextKeepsItsWholeCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xB3 z";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        std::size_t whole = length;
+        while (whole < text.size() && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80) {
+            --whole;
+        }
+        const std::string cut = text.substr(0, length);
+        EXPECT_EQ(DecodeStoredText(cut, length), text.substr(0, whole)) << length;
+        EXPECT_EQ(DecodeStoredText(cut, length + 1), DecodeStoredText(cut, NoCut)) << length;
+    }
+}
 
 // The 2045 letters and two bytes of a three-byte sequence make 2047, which reaches the limit, so
 // the tail is dropped. Under a limit of 2048 the same bytes are one short and read as two
